The scenario runner's tests say that the report's figures are the checked stakes' own, but they compare only one number of one line, the stakes with three or more matches. A report that miscounted the match table, swapped the older and newer halves, or credited stakes to the wrong line would still pass. The balance series that can be saved to a file has no test. Check both lines' figures against the stakes file, including after a stopped test and for a line that stakes nothing, and check that a saved series holds its text and never replaces the stakes or archive file.

The comment over TheReportComparesTheLinesOwnStakesWithRandomDraws promises that the report's figures are the checked stakes' own. The code under it keeps that promise for a single figure: it walks the stakes file, counts the stakes whose comment starts with "01." and whose Hits.Count is at least 3, and compares that count with f.Hits. The other count it checks there is the constant 12 for f.Stakes, and line 2 of the scenario is not compared with the file at all.

That leaves a wide gap, because the report carries much more than Hits. A TLineReport has its own Stakes and ByMatches, and its Chance figures repeat them, add the expected count for each number of matches, and split the result into an older and a newer half. A person choosing between scenario lines reads all of these, so an error in any of them misleads just as much as an error in Hits.

A concrete case shows the weakness. In the four-draw test, CURR#ALL stakes three combinations a draw, so line 1 has 12 stakes. Suppose ByMatches put every stake with 2 matches under 1 match. Hits counts only 3 and more, so f.Hits still equals the hand-made count and f.Stakes is still 12, and both of these checks pass. With the whole table compared, the entries for 1 and 2 matches differ as soon as one stake has 2 matches, and the test fails.

The independent source of truth is the stakes file. Every stake record holds its draw, its match count and a comment that begins with the scenario line number, so a tally by line and draw range can be built without asking the runner anything. I put that into a small LineTally with a TallyLine function that takes the first and last draw. The range matters because the halves need the same tally over two draws instead of four.

I considered hard-coding the expected match tables for the sample archive. That would pin the same thing more bluntly, but the numbers would say nothing to a reader, and they would have to be worked out again whenever the fixture changes. Counting from the file keeps the tests about agreement between two outputs, which is the actual claim in the comment.

TallyLine indexes the match table with at(). An unchecked stake carries a match count of -1, and a plain subscript would then read or write outside the array. With at() such a record throws and the test fails, which is right, because a finished test is supposed to leave its stakes checked.

The comparison of Stakes and ByMatches with the tally sits in ExpectOwnStakes, because three tests need it. The report test uses it for both lines over draws 1497 to 1500. The stopped test uses it for draw 1498 alone: its single stake is the first cycle's, and the report is documented to cover the cycles run, so the entry should hold exactly that stake. I check only the line's own counts there and leave the random baseline of a cut-short test alone.

NewOnlyHoldsInEveryCycleOfATest gives the opposite case. Its second line finds its stake already made by the first one in every cycle, so all four stakes start with "01.". The report lists the lines that ran, so I expect two entries, the second with 0 stakes and an all-zero match table, while the summary counts only one line with stakes. This catches a runner that credits the first line's stakes to whichever line ran last.

For the chance figures, the expected number of stakes with m matches follows from combinatorics: stakes times C(6, m) times C(42, 6 - m), divided by C(48, 6). The existing Choose function computes these terms. For line 1 and m = 0 that is 12 x 5,245,786 / 12,271,512, about 5.13 stakes; for m = 6 it is 12 / 12,271,512, a little under one in a million. A tolerance of 1e-9 is loose enough for rounding and still tells that last value from zero.

The halves of four tested draws are 1497 and 1498, then 1499 and 1500, older first. For each half I compare the draws, the stakes and the match table with the tally. Actual is the deciding figure, and for this test, which sets no prizes, that is the stakes with three or more matches, so it has to equal the tally's Hits(). Swapping the halves, or cutting the tested draws in the wrong place, no longer passes unless the two halves happen to hold identical counts.

The series points get two light checks: they name the draws 1497 to 1500 in order, and the 5 % quantile is never above the 95 % one. I do not compare balances in money units, since that would rest on how the configured stake cost is converted to a double, which I would have to confirm first.

The saved series needs a test of its own. SaveSeries is documented to write RunSeriesText in code page 1251 with CR LF, returning false after an error it has shown. I save into a separate temporary folder and compare the bytes with the text converted to code page 1251, dropping carriage returns on both sides, so the test does not depend on which line ending the text has in memory. The line endings of the file itself are checked separately.

That separate check already exists as a nested loop in the test of reports and logs: each file must be non-empty and each line feed must follow a carriage return. Copying it would be the quick way, but one function, ExpectCrLfLines, serves both tests with the same assertions. The only difference is that a failed assertion now ends the function instead of the whole test body, so the remaining files are still examined; the test is reported as failed either way.

Finally, the person chooses the file to save to, so the same test also tries the stakes file and the archive. Both calls must answer false, each must show one error, and the bytes of both files must be the same as before. Checking the bytes matters more than checking the return value, because a refusal that comes after the file has been truncated would lose the very data the report was made from. The summary at the top of the file gains the two new subjects, so it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 // The scenario runner on real files: the result modes over a small list, the
 // stake comments, stakes only new to the file, the test's offsets (restored,
 // or left where a stop came), the checked stakes kept by CLR, the report's
-// random baseline, and no look-ahead: what a test stakes for a past draw is
-// what a run makes on the archive cut back to just before that draw.
+// figures against the stakes file and its random baseline, the saved balance
+// series, and no look-ahead: what a test stakes for a past draw is what a run
+// makes on the archive cut back to just before that draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
     std::int64_t r = 1;
     for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
     return r;
+}
+
+// What the stakes file itself says of one scenario line: its stakes by the
+// number of matches.
+struct LineTally {
+    std::int64_t Stakes = 0;
+    TMatchCounts ByMatches{};
+    // The stakes with three or more matches.
+    std::int64_t Hits() const { return ByMatches[3] + ByMatches[4] + ByMatches[5] + ByMatches[6]; }
+};
+
+// The line's stakes (their comments start with its number) for the draws
+// first..last. An unchecked stake has no place in the table: at() throws.
+LineTally TallyLine(const std::vector<TStakeRec>& stakes, int line, int first, int last) {
+    const std::string prefix = "0" + std::to_string(line) + ".";
+    LineTally tally;
+    for (const TStakeRec& rec : stakes) {
+        if (rec.Draw < first || rec.Draw > last || !rec.Comment().starts_with(prefix)) continue;
+        ++tally.Stakes;
+        ++tally.ByMatches.at(static_cast<std::size_t>(rec.Hits.Count));
+    }
+    return tally;
+}
+
+// A line's entry in the report counts that line's stakes and no others.
+void ExpectOwnStakes(const app::TLineReport& entry, const std::vector<TStakeRec>& stakes, int first, int last) {
+    const LineTally own = TallyLine(stakes, entry.Line, first, last);
+    EXPECT_EQ(entry.Stakes, own.Stakes) << "line " << entry.Line;
+    EXPECT_EQ(entry.ByMatches, own.ByMatches) << "line " << entry.Line;
+}
+
+// The file holds text whose every line ends with CR LF.
+void ExpectCrLfLines(const std::filesystem::path& file) {
+    const std::string bytes = test::ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " at " << i;
+        }
+    }
+}
+
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 // A workspace over the sample archive whose list holds a few pasted
@@ -192,6 +238,9 @@
     const auto stakes = Stakes(ws_);
     ASSERT_EQ(stakes.size(), 1u);
     EXPECT_EQ(stakes[0].Draw, 1498);
+    // And the report covers it.
+    ASSERT_EQ(runner.Report().Lines.size(), 1u);
+    ExpectOwnStakes(runner.Report().Lines[0], stakes, 1498, 1498);
 }
 
 TEST_F(ScenarioRunnerSmallList, ATestEndedByAnErrorGetsItsOffsetBack) {
@@ -289,6 +338,13 @@
         EXPECT_EQ(stakes[i].Draw, 1497 + static_cast<int>(i));
         EXPECT_EQ(stakes[i].Comment().substr(0, 3), "01.");
     }
+    // The report lists both lines, the second without stakes.
+    const app::TRunReport& report = runner.Report();
+    ASSERT_EQ(report.Lines.size(), 2u);
+    for (const app::TLineReport& entry : report.Lines) ExpectOwnStakes(entry, stakes, 1497, 1500);
+    EXPECT_EQ(report.Lines[1].Line, 2);
+    EXPECT_EQ(report.Lines[1].Stakes, 0);
+    EXPECT_EQ(report.Chance.Lines, 1);
 }
 
 TEST_F(ScenarioRunnerWholeList, StakesOverAGigabyteAreMadeOnlyWhenAllowed) {
@@ -317,14 +373,41 @@
     app::TScenarioRunOptions options;
     options.Seed = 17;
     ASSERT_TRUE(runner.Test({"CURR#ALL", "CURR#LAST"}, 4, options));
-    std::int64_t hits = 0;
-    for (const TStakeRec& rec : Stakes(ws_))
-        if (rec.Comment().starts_with("01.") && rec.Hits.Count >= 3) ++hits;
+    const auto stakes = Stakes(ws_);
     const app::TRunReport& report = runner.Report();
     ASSERT_EQ(report.Lines.size(), 2u);
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        const app::TLineReport& entry = report.Lines[line - 1];
+        EXPECT_EQ(entry.Line, line);
+        ExpectOwnStakes(entry, stakes, 1497, 1500);
+        const TChanceFigures& figures = entry.Chance;
+        EXPECT_EQ(figures.Stakes, entry.Stakes);
+        EXPECT_EQ(figures.ByMatches, entry.ByMatches);
+        EXPECT_EQ(figures.Hits, TallyLine(stakes, line, 1497, 1500).Hits());
+        for (int m = 0; m <= 6; ++m) {
+            const std::int64_t ways = Choose(6, m) * Choose(42, 6 - m);
+            EXPECT_NEAR(figures.ExpectedByMatches[m],
+                        static_cast<double>(entry.Stakes * ways) / static_cast<double>(Choose(48, 6)), 1e-9)
+                << m;
+        }
+        // Two tested draws in each half, the older ones first.
+        for (int h = 0; h < 2; ++h) {
+            const LineTally own = TallyLine(stakes, line, 1497 + 2 * h, 1498 + 2 * h);
+            const TChanceHalf& half = figures.Halves[h];
+            EXPECT_EQ(half.Draws, 2) << h;
+            EXPECT_EQ(half.Stakes, own.Stakes) << h;
+            EXPECT_EQ(half.ByMatches, own.ByMatches) << h;
+            EXPECT_DOUBLE_EQ(half.Actual, static_cast<double>(own.Hits())) << h;
+        }
+        ASSERT_EQ(figures.Series.size(), 4u);
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(figures.Series[d].Draw, 1497 + d);
+            EXPECT_LE(figures.Series[d].Low, figures.Series[d].High) << d;
+        }
+    }
     const TChanceFigures& f = report.Lines[0].Chance;
     EXPECT_EQ(f.Stakes, 12);
-    EXPECT_EQ(f.Hits, hits);
     // P(3+ matches) = (20 x 11,480 + 15 x 861 + 6 x 42 + 1) / 12,271,512.
     EXPECT_NEAR(f.ExpectedHits, 12.0 * 242768 / 12271512, 1e-12);
     EXPECT_EQ(f.Repeats, kChanceRepeats);
@@ -366,19 +449,38 @@
     }
     for (const auto& files : {reports, logs}) {
         EXPECT_EQ(std::set<std::filesystem::path>(files.begin(), files.end()).size(), 3u);
-        for (const auto& file : files) {
-            const std::string bytes = test::ReadBytes(file);
-            ASSERT_FALSE(bytes.empty()) << file;
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                if (bytes[i] == '\n') {
-                    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << file << " at " << i;
-                }
-            }
-        }
+        for (const auto& file : files) ExpectCrLfLines(file);
     }
     EXPECT_EQ(reports[1].filename(), "ScriptReport_2026-12-13-10-00-00_2.txt");
     EXPECT_NE(test::ReadBytes(reports[0]).find(Utf8ToCp1251("Начальное значение")), std::string::npos);
     EXPECT_NE(test::ReadBytes(logs[2]).find(Utf8ToCp1251("{ERROR} Некорректное описание фильтра")), std::string::npos);
+}
+
+TEST_F(ScenarioRunnerSmallList, TheBalanceSeriesIsSavedAsItsTextButNeverOverADataFile) {
+    UseList(kThree);
+    app::ScenarioRunner runner(ws_);
+    app::TScenarioRunOptions options;
+    options.Seed = 17;
+    ASSERT_TRUE(runner.Test({"CURR#ALL", "CURR#LAST"}, 3, options));
+    const std::string text = app::RunSeriesText(runner.Report());
+    EXPECT_NE(text.substr(0, text.find('\n')).find('\t'), std::string::npos) << text;
+    for (int draw : {1498, 1499, 1500}) EXPECT_NE(text.find(std::to_string(draw)), std::string::npos) << text;
+
+    test::TempDir out;
+    const std::filesystem::path file = out / "series.txt";
+    ASSERT_TRUE(runner.SaveSeries(file));
+    ExpectCrLfLines(file);
+    EXPECT_EQ(WithoutCr(test::ReadBytes(file)), WithoutCr(Utf8ToCp1251(text)));
+    EXPECT_TRUE(hooks_.Errors.empty());
+
+    // The program's own files are refused and stay as they were.
+    const std::vector<std::filesystem::path> own = {ws_.Files().Stakes(), ws_.Files().Archive()};
+    for (const auto& target : own) {
+        const std::string before = test::ReadBytes(target);
+        EXPECT_FALSE(runner.SaveSeries(target)) << target;
+        EXPECT_TRUE(test::ReadBytes(target) == before) << target;
+    }
+    EXPECT_EQ(hooks_.Errors.size(), own.size());
 }
 
 // System play in a line: the system for the list's eight numbers (5 9 20 31
